Texture creation and texture updates should not depend on pixel unpack state that a host application leaves behind. Today only the row alignment is set for an upload. A leftover row length, skip value, byte swap or bound pixel unpack buffer still applies, so a texture can receive the wrong texels or be refused, even when it is created without pixels. Alignment is also forced to 4 afterwards, whatever the host had. Uploads should always read the caller's tightly packed array, and the host should find its unpack settings and buffer binding exactly as they were.

Both upload paths treat the unpack state as if it consisted of one value. `create` sets `GL_UNPACK_ALIGNMENT` to 1 before `glTexImage2D` and to 4 after it, and `update` does the same around `glTexSubImage2D`. Everything else that GL consults when it reads client pixels is taken as it happens to stand. That is correct only while nobody else in the context has touched it.

The assumption is weak for this code. Drawing helpers in this program already allow for switches that a failed hook may have left, and one of the tests works with a target called `hostOutput`. So the context is probably shared with a host that does its own uploads. A host that uploads parts of an atlas commonly sets `GL_UNPACK_ROW_LENGTH` and the skip values, and one that streams video commonly leaves a buffer bound to `GL_PIXEL_UNPACK_BUFFER`.

The row length is the easiest case to calculate. Take a `GL_R8` image 3 texels wide and 2 high, given as 6 bytes of `GL_RED` and `GL_UNSIGNED_BYTE`, while `GL_UNPACK_ROW_LENGTH` is still 8 from the host. Under the present lines the alignment is 1, but GL steps 8 bytes from one row to the next, so the second row does not start at byte 3 where the caller put it. With the row length at 0, GL uses the image width as the row length, and the second row starts at byte 3.

The bound buffer is worse, because it changes what the `pixels` argument means. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL treats that argument as a byte offset into the buffer and not as an address. A real pointer then becomes an enormous offset, and GL normally answers with `GL_INVALID_OPERATION`. In `create` that should surface as a failed creation. In `update`, which returns nothing, the texture keeps its old texels and the caller is not told.

Passing no pixels does not avoid the problem. A null pointer with a buffer bound means offset 0, so GL tries to fill the new texture from the start of the host's buffer. An 8 by 8 texture with `GL_RGBA` and `GL_UNSIGNED_BYTE` needs 256 bytes. If the host's buffer holds only 64, the call is refused, although the caller asked for nothing more than storage. Render targets are probably made this way, so a host's buffer could prevent a target from being created at all.

There is a fault in the other direction too. Writing 4 after the upload restores GL's default, not the value that was there. If the host had alignment 1 before it called us, it gets 4 back, and its next upload of narrow rows can be skewed for the very reason that our own comment gives. Putting things back properly requires reading them first.

I therefore want one helper that saves the unpack state and makes it tight, and a second that puts the saved state back. Both upload paths call the pair, so the two cannot drift apart in what they cover. The settings go into a small table, `kUnpackSettings`, which holds each GL name with the value that a plain array needs. The save and restore loops walk the same table, so a setting cannot be changed without also being restored.

The table needs five entries: alignment 1, row length 0, skip rows 0, skip pixels 0 and byte swapping off. Byte swapping matters here because `OutlineGeometryGl.cpp` updates a texture with `GL_FLOAT` data, and swapped bytes would turn each float into an unrelated number. I leave out `GL_UNPACK_LSB_FIRST`, which applies only to bitmap data, and the image height and skip images settings, which apply only to three-dimensional uploads. The buffer binding is not a `glPixelStorei` value, so it gets its own field in the saved state.

A simpler alternative is to write all the tight values without reading anything, then write GL's defaults afterwards. That would cure our own uploads, but it would extend the alignment fault to every other setting and would also drop the host's buffer binding. Another is `glPushClientAttrib`, which exists only in the compatibility profile, and I do not want to tie texture uploads to that.

I also considered an object that restores the state in its destructor. In `create`, however, the restoration should happen right after `glTexImage2D`, where the alignment is reset today, and a destructor would need an extra block to run there. There is no return between saving and restoring in either function, so a plain pair of calls is safe and shows the order directly. It also fits a file that otherwise uses free helper functions in an unnamed namespace.

The cost is six `glGetIntegerv` calls per upload. These read client-side state and not results from the GPU, though a driver that runs GL on its own thread may have to synchronise to answer them. I accept that, because the price of not asking is a wrong picture or a damaged host. The helpers write a setting only when the saved value differs from the tight one, so with GL's defaults in force only the alignment is written, once before the upload and once after it, exactly as now.

Restoring should not introduce errors of its own. Each value written back is one that GL has just reported, and a buffer name that was bound a moment earlier is still valid for binding. This matters in `create`, where an error raised between the upload and the error check would count against the new texture. The texture binding is a separate matter: both functions still leave the active unit empty, and the comment in `update` that tells callers to bind again stays true.

Callers can notice two differences. After either call the alignment is whatever it was before, so code elsewhere that relied on finding 4 after one of our uploads would have to set it itself; that still has to be checked. And an upload no longer reads from a bound pixel unpack buffer, so an offset passed as `pixels` would stop working. The updates I know of pass ordinary arrays, and the header describes no buffer offsets, so I consider that the intended contract.

A test should set row length 8, skip rows 1, skip pixels 1, alignment 2 and byte swapping on, create a narrow texture from known bytes, and read the texels back. It should then query those five settings and expect the same values. A second case should bind a small unpack buffer, create an 8 by 8 texture without pixels, and expect success with the buffer still bound. Both situations deserve the same check through `update`, with real pixels, since that is where a refusal passes silently.

@@ -2,11 +2,75 @@
 #include "render/GlTexture.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "render/GlDraw.h"
 
 namespace fx {
 namespace {
+
+// One glPixelStorei setting, with the value that an upload from a plain array needs.
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// Every setting that changes how GL reads the pixels of a 2D upload. GL_UNPACK_LSB_FIRST is left
+// out because it applies to bitmaps only, and GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES
+// because they apply to 3D uploads only.
+constexpr UnpackSetting kUnpackSettings[] = {
+    // Rows are tightly packed. A GL_R8 image 3 texels wide has 3 bytes per row, while an alignment
+    // of 4 would make GL step 4 bytes and skew the picture.
+    {GL_UNPACK_ALIGNMENT, 1},
+    // 0 makes a row as long as the image is wide.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    // The first texel is the first element of the array.
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    // Floats and other wide components arrive in the byte order of this machine.
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+};
+
+constexpr std::size_t kUnpackSettingCount = sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]);
+
+// The unpack state found before an upload; values[i] belongs to kUnpackSettings[i].
+struct UnpackState {
+    GLint values[kUnpackSettingCount] = {};
+    GLint buffer = 0;
+};
+
+// Makes GL read uploads from a tightly packed array and returns the state it found, which
+// endTightUnpack puts back. Only what differs is written, so GL's defaults cost one write.
+UnpackState beginTightUnpack() {
+    UnpackState found;
+    // With a pixel unpack buffer bound, GL takes the pixel pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &found.buffer);
+    if (found.buffer != 0) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    for (std::size_t i = 0; i < kUnpackSettingCount; ++i) {
+        const UnpackSetting& setting = kUnpackSettings[i];
+        glGetIntegerv(setting.name, &found.values[i]);
+        if (found.values[i] != setting.tight) {
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    return found;
+}
+
+// Puts back what beginTightUnpack changed. The values come from GL itself, so writing them raises
+// no error that could be mistaken for a refused upload.
+void endTightUnpack(const UnpackState& found) {
+    for (std::size_t i = 0; i < kUnpackSettingCount; ++i) {
+        const UnpackSetting& setting = kUnpackSettings[i];
+        if (found.values[i] != setting.tight) {
+            glPixelStorei(setting.name, found.values[i]);
+        }
+    }
+    if (found.buffer != 0) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(found.buffer));
+    }
+}
 
 // Without pixels GL still checks that format and type suit the internal format, so they are derived.
 void pixelLayoutFor(GLenum internalFormat, GLenum& format, GLenum& type) {
@@ -71,15 +135,15 @@
     // Only level 0 is ever filled. GL's default maximum level would make a mipmapping filter treat
     // the texture as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Rows are tightly packed. A GL_R8 image 3 texels wide has 3 bytes per row, while an alignment
-    // of 4 would make GL step 4 bytes and skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The host may have left unpack settings or a pixel unpack buffer of its own. The buffer counts
+    // even without pixels: GL would read a null pointer as offset 0 and fill the texture from it.
+    const UnpackState hostUnpack = beginTightUnpack();
     if (pixels == nullptr) {
         pixelLayoutFor(internalFormat, pixelFormat, pixelType);
     }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, pixelFormat,
                  pixelType, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    endTightUnpack(hostUnpack);
     glBindTexture(GL_TEXTURE_2D, 0);
     // The name stays in a local until GL has accepted the upload, so a refused size or format
     // never shows through id().
@@ -101,9 +165,11 @@
     // This binds on whichever unit is active and leaves that unit empty, so callers bind the
     // texture again before drawing.
     glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // As in create, the host's unpack state must not decide which texels arrive. There is no result
+    // here to tell the caller that GL refused the upload.
+    const UnpackState hostUnpack = beginTightUnpack();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, pixelFormat, pixelType, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    endTightUnpack(hostUnpack);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
